The settings dialog tests cover what a preset shows, but they leave out part of what the dialog reports about itself. After a preset, the inverted colour and the selected depth are not read back through the dialog. When a user takes or cancels a colour, the swatch labels are not looked at. A dialog that painted the wrong swatch, or read a depth item as the wrong depth, could pass these checks. Please cover the reported colours, both swatches and the depth of each item, including the case where no item is selected.

TfrmConfig offers three readings of its state: TransClr, InvertClr and SelectedBpp. The preset test reads only the first. It gives the dialog RGB(4, 5, 6) as the inverted colour and checks the paint of labInvertClr, but it does not ask InvertClr for the value. For the depth it compares the combo box index and stops there, so the step from an index to a number of bits is left open at that point.

The cancelled-colour test has a similar gap. After the last two cancelled visits it checks that TransClr is still RGB(234, 234, 234), then turns to the colours that were offered. It takes QColor(5, 6, 7) for the inverted colour along the way, yet these lines check neither InvertClr nor either label. In the dialog, SetSwatch receives the label and the field as two separate arguments, so a call that pairs the wrong two is an easy slip. A check on one field alone would not notice it.

Two inputs show the difference. With width 48 and depth 2, the present case expects size 48 and item 2, and it would pass even if SelectedBpp returned 2 or 0. With the extra column it also expects 8, which is the depth of the item shown. If the button for the inverted colour painted QColor(5, 6, 7) onto labTransClr while storing the field correctly, the present check on TransClr would still see RGB(234, 234, 234) and pass. The new check on the transparent swatch expects QColor(234, 234, 234) and fails.

I put the swatch reading into a small fixture function, Swatch, because the same palette lookup is now needed in three tests. It takes the label and returns the QPalette::Window colour, which is exactly what the two existing preset checks compare, so they keep their meaning when they go through it. Comparing the stored settings instead would be the obvious alternative, but that only says what Save writes. It says nothing about what the user sees before pressing Save, and that is the part missing here.

For the preset cases I extend the table with a shownBpp column rather than comparing SelectedBpp with c.bpp. The two agree for the depths that have an item, but not for depth 2, where the dialog falls back to the 8-bit item. An explicit column keeps that exception in the data, and the comment above the table can state it. Computing the expected value in the loop would hide the one interesting case behind a condition.

A taken colour deserves a test of its own, because the cancelled-colour test mixes four visits and is mainly about what the colour dialog offers. The new test takes QColor(1, 2, 3) for the transparent colour and expects the inverted colour to stay at the fixture's preset, RGB(218, 109, 109). Then it takes QColor(10, 20, 30) for the inverted colour and expects the transparent one to stay at RGB(1, 2, 3). Checking both pairs after each click is what separates a correct dialog from one that crosses the labels or the fields.

The depth items also need a check that does not go through Preset, since a user picks an item directly. Selecting each index in turn should give 1, 4, 8, 16, 24 and 32. An index of -1 clears the selection, and the dialog declares that SelectedBpp then reads 8. I assert that the item count matches the list of depths first, so that an item added later without a depth here is reported plainly.

None of this asks for new behaviour, since the expected values follow from the dialog's declared accessors and from the colours the tests supply. The new checks read state before Save, so they need nothing from the settings store or the message boxes. QLabel and QComboBox are already used by these tests, and a QList of depths probably needs no further include, because the Qt widget headers bring it in.

@@ -49,6 +49,8 @@
   }
   // A missing key reads as an invalid QVariant, and toInt makes it 0.
   int Stored(const char* name) const { return settings.Value(QString::fromLatin1(name)).toInt(); }
+  // The colour a swatch label is painted with.
+  static QColor Swatch(const QLabel* label) { return label->palette().color(QPalette::Window); }
   // The one plain message shown, or the empty text.
   std::string Message() const {
     // Zero messages or more than one both give the empty text.
@@ -109,13 +111,14 @@
 TEST_F(ConfigDialog, PresetsShowTheValuesInUse) {
   struct Case {
     int width, bpp;
-    int shownSize, shownItem;
+    int shownSize, shownItem, shownBpp;
   };
   // Widths above 96 show as 96, so 128 and 100 both do. Depths 1, 4, 8, 16, 24 and 32 map to items
-  // 0 to 5. Depth 2 has no item and shows item 2.
+  // 0 to 5. Depth 2 has no item, so it shows item 2 and reads back as 8.
   const Case cases[] = {
-      {48, 8, 48, 2}, {128, 32, 96, 5}, {100, 24, 96, 4}, {16, 4, 16, 1},
-      {32, 1, 32, 0}, {64, 16, 64, 3},  {48, 2, 48, 2},  // an unknown depth keeps the 8-bit item
+      {48, 8, 48, 2, 8}, {128, 32, 96, 5, 32}, {100, 24, 96, 4, 24}, {16, 4, 16, 1, 4},
+      {32, 1, 32, 0, 1}, {64, 16, 64, 3, 16},
+      {48, 2, 48, 2, 8},  // an unknown depth keeps the 8-bit item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " at " << c.bpp);
@@ -123,9 +126,11 @@
     fresh.Preset({RGB(1, 2, 3), RGB(4, 5, 6), c.width, c.bpp});
     EXPECT_EQ(fresh.updSize->Value(), c.shownSize);
     EXPECT_EQ(fresh.cmbBpp->currentIndex(), c.shownItem);
+    EXPECT_EQ(fresh.SelectedBpp(), c.shownBpp);
     EXPECT_EQ(fresh.TransClr(), RGB(1, 2, 3));
-    EXPECT_EQ(fresh.labTransClr->palette().color(QPalette::Window), QColor(1, 2, 3));
-    EXPECT_EQ(fresh.labInvertClr->palette().color(QPalette::Window), QColor(4, 5, 6));
+    EXPECT_EQ(fresh.InvertClr(), RGB(4, 5, 6));
+    EXPECT_EQ(Swatch(fresh.labTransClr), QColor(1, 2, 3));
+    EXPECT_EQ(Swatch(fresh.labInvertClr), QColor(4, 5, 6));
   }
 }
 
@@ -168,6 +173,9 @@
   dlg.btnCfgTrans->click();
   dlg.btnCfgTrans->click();
   EXPECT_EQ(dlg.TransClr(), RGB(234, 234, 234));
+  EXPECT_EQ(Swatch(dlg.labTransClr), QColor(234, 234, 234));
+  EXPECT_EQ(dlg.InvertClr(), RGB(5, 6, 7));
+  EXPECT_EQ(Swatch(dlg.labInvertClr), QColor(5, 6, 7));
   ASSERT_EQ(offered.size(), 4u);
   // A cancelled visit leaves the dialog at the colour last taken.
   EXPECT_EQ(offered[1], QColor(Qt::black));
@@ -176,6 +184,35 @@
   EXPECT_EQ(Stored("ColorTrans"), int(RGB(234, 234, 234)));
   EXPECT_EQ(Stored("DefaultIconSize"), 48);
   EXPECT_EQ(Stored("DefaultIconBpp"), 8);
+}
+
+// A colour taken with OK shows at once in its own swatch, and the other colour stays as it was.
+TEST_F(ConfigDialog, ATakenColourShowsInItsOwnSwatch) {
+  AnswerColor(true, QColor(1, 2, 3));
+  dlg.btnCfgTrans->click();
+  EXPECT_EQ(dlg.TransClr(), RGB(1, 2, 3));
+  EXPECT_EQ(Swatch(dlg.labTransClr), QColor(1, 2, 3));
+  EXPECT_EQ(dlg.InvertClr(), RGB(218, 109, 109));
+  EXPECT_EQ(Swatch(dlg.labInvertClr), QColor(218, 109, 109));
+
+  AnswerColor(true, QColor(10, 20, 30));
+  dlg.btnCfgInvert->click();
+  EXPECT_EQ(dlg.TransClr(), RGB(1, 2, 3));
+  EXPECT_EQ(Swatch(dlg.labTransClr), QColor(1, 2, 3));
+  EXPECT_EQ(dlg.InvertClr(), RGB(10, 20, 30));
+  EXPECT_EQ(Swatch(dlg.labInvertClr), QColor(10, 20, 30));
+}
+
+TEST_F(ConfigDialog, EachDepthItemReadsAsItsDepth) {
+  const QList<int> depths = {1, 4, 8, 16, 24, 32};
+  ASSERT_EQ(dlg.cmbBpp->count(), depths.size());
+  for (int i = 0; i < depths.size(); ++i) {
+    dlg.cmbBpp->setCurrentIndex(i);
+    EXPECT_EQ(dlg.SelectedBpp(), depths[i]);
+  }
+  // Index -1 clears the selection.
+  dlg.cmbBpp->setCurrentIndex(-1);
+  EXPECT_EQ(dlg.SelectedBpp(), 8);
 }
 
 // Default writes the factory values and closes, whatever the controls show. Its message text
